When the capture device cannot be opened or started because permission is denied, the hints only say it failed and suggest `--input tone`. They should give the system's reason and say which group's members have access, where that can be determined, so the user can fix it.

For CaptureBufferFailedBox and CaptureStartFailedBox, the code reads the stored text from LastDeviceOpenFailure, but uses it only if it contains "busy". Any other reason is dropped, and only the closing general hint remains. Denied permission is the case where this hurts most, because the remedy is a change to the user's account and nothing in "try --input tone" points to it.

Take "alsa: cannot open hw:0: Permission denied" after a CaptureBufferFailedBox. Today the result is the single hint "the capture device could not be opened; try --input tone". With the change, "access to the device is denied (cannot open hw:0: Permission denied)" comes first. If the sound nodes belong to audio, "the sound devices are open to the group 'audio'; join it and log in again" follows, and then the same general hint. A text containing "busy" still takes the first branch and gives what it gives now.

I compare against std::strerror(EACCES) rather than a fixed English phrase, because the ALSA text probably comes from the same system messages and would then follow the same locale. I also prefer reading the group from the system to hard-coding "audio", since a distribution may choose another name. /dev/snd/timer is a convenient node to ask because its name does not depend on a card number, and its group is probably that of the capture nodes too. Boxes can be shown on several threads at once, so the group lookup has to be getgrgid_r.

The lookup can fail: the node may be missing, closed to its group, or owned by a group without a name, as can happen in a container. The hint then says only that this user needs access to the devices under /dev/snd. An empty failure text matches neither reason, so the substr that removes "alsa: " stays safe, and the comment explaining that has to cover both branches. A test should pin down the denied text for both box kinds, the order of the hints, and that a busy or empty text gives the same hints as before.

@@ -6,6 +6,8 @@
  */
 #include "hints.h"
 
+#include <grp.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using VelmoraNative::RecordingEventKind;
+
+// The group whose members may open the sound devices, read from a node whose name depends on no
+// card number; empty when the node is missing, closed to its group, or the group has no name.
+std::string SoundDeviceGroup() {
+    struct stat node {};
+    if (stat("/dev/snd/timer", &node) != 0 || !(node.st_mode & S_IRGRP)) return {};
+    // Boxes may be shown on several threads at once, hence the reentrant lookup.
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (getgrgid_r(node.st_gid, &entry, buffer, sizeof buffer, &found) != 0 || !found) return {};
+    return found->gr_name;
+}
 
 std::string ModeName(int32_t mode) {
     constexpr const char* kNames[] = {"stereo", "joint", "dual", "mono"};
@@ -99,7 +114,7 @@
             if (!fromDevice) return {};
             std::vector<std::string> hints;
             const std::string failure = output.LastDeviceOpenFailure();
-            // With no stored failure the text is empty and "busy" is not found, so the substr
+            // With no stored failure the text is empty and neither reason is found, so a substr
             // below is reached only with a line that starts with "alsa: ". It drops those six
             // characters, and the hint reads "the device is busy (cannot open ...)".
             if (failure.find("busy") != std::string::npos) {
@@ -107,6 +122,12 @@
                 // The list may be empty, since other users' processes can hide their descriptors;
                 // the general hint below is added in either case.
                 for (const std::string& holder : CaptureDeviceHolders()) hints.push_back(holder);
+            } else if (failure.find(std::strerror(EACCES)) != std::string::npos) {
+                hints.push_back("access to the device is denied (" + failure.substr(std::strlen("alsa: ")) + ")");
+                const std::string group = SoundDeviceGroup();
+                hints.push_back(group.empty() ? "this user needs access to the devices under /dev/snd"
+                                              : "the sound devices are open to the group '" + group +
+                                                    "'; join it and log in again");
             }
             hints.push_back(kind == RecordingEventKind::CaptureBufferFailedBox
                                 ? "the capture device could not be opened; try --input tone"
